The application takes file names only as plain paths. Desktop launchers and file managers often hand over a file URL instead, such as file:///home/me/My%20Notes.xml, and that text is then used as if it were a path, so the document is not found. A local file URL should work like the path it stands for when it is given on the command line, opened through the application object or added to the recent-file list. Plain paths, and URLs that do not name a local file cleanly, should be handled as they are today.

The application receives file names in three ways, and in each of them the text is taken literally. CCommandLineInfo::ParseParam copies the first plain argument into m_strFileName, CWinApp::OpenDocumentFile passes its argument straight to the document manager, and CWinApp::AddToRecentFileList passes its argument straight to the list. Nothing on these routes recognises a file URL.

That matters because a desktop environment may start a program with a URL rather than a path, depending on how its launcher entry is written. Spaces and non-ASCII letters in such a URL are percent-encoded. Even a user who guesses that the file:// prefix is the trouble cannot simply remove it, because the remaining My%20Notes.xml is still the wrong name.

Take the argument file:///home/me/My%20Notes.xml. At present m_strFileName becomes exactly that text and m_nShellCommand becomes FileOpen. The document manager compares paths in their full form, and this text does not begin with a slash, so it is probably treated as a name relative to the current directory, and the open fails. With the change, m_strFileName becomes /home/me/My Notes.xml, which is what the user clicked on.

A second example shows why the escapes need real decoding. In file:///tmp/caf%C3%A9.xml the bytes C3 and A9 together form one character, U+00E9. Turning each escape into its own UTF-16 unit would give two wrong characters. I therefore collect a run of consecutive escapes into bytes and convert the whole run from UTF-8, which gives /tmp/café.xml. Characters that are not escaped are copied as they stand, so a URL that already contains é unescaped gives the same path.

I considered converting only in OpenDocumentFile, since the command-line route most likely ends there. That would leave the URL in m_strFileName, and this member is public, so any host that reads it after parsing would still see a URL where it expects a path. Converting only in ParseParam has the opposite weakness: the screenshot mode calls OpenDocumentFile directly with a path from its request, and it would gain nothing. Both places therefore need the conversion.

AddToRecentFileList is the third entry point. The list stores paths in their full form, and a URL stored as though it were a relative name would produce an entry that can never be opened. It would also sit beside the entry for the same file under its real path. Documents pass their own path name to this method, so that caller sees no difference, but the method is public and should read a name in the same way as the other two.

Converting twice on the command-line route is harmless. A converted path always begins with a slash, because I keep the URL from the first slash after the host onwards. The second conversion looks for the file:// prefix, does not find it, and returns the text unchanged. A percent sign that belongs to the real file name is therefore not decoded a second time: file:///tmp/50%25.xml becomes /tmp/50%.xml and stays that way.

Plain paths must come through untouched, including ones that contain a percent sign, such as /tmp/a%20b.xml. The prefix check ensures this, since nothing is decoded unless the text begins with file://. One narrow change remains. A relative path that literally starts with file://, meaning a directory named file: in the current directory, is now read as a URL. Writing ./ in front of it still reaches that directory, and I consider this an acceptable price.

The host part needs care, because file://server/share/a.xml names a file on another machine. Dropping the host would open /share/a.xml on this machine, which is a different file. Only an empty host and localhost are accepted. The scheme and the host name are compared without regard to case, as URLs require, so FILE://LocalHost/tmp/a.xml gives /tmp/a.xml.

Some URLs cannot be turned into a path faithfully. These are a broken escape such as %2 at the end or %zz, bytes that are not well-formed UTF-8, an encoded zero byte, an encoded slash inside a name, and a URL with a query or a fragment. For all of them I keep the given text whole rather than guess at a part of it. The open attempt then receives exactly what it receives today, and any message that mentions the name will show what the caller actually supplied.

The UTF-8 conversion is strict for the same reason. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogate values and anything above U+10FFFF. Characters above U+FFFF become a surrogate pair, so %F0%9F%98%80 yields the units D83D and DE00. The platform may have its own UTF-8 helper somewhere, but none of the headers I rely on here declares one, so a small local function is the safer choice.

All of this can stay in the unnamed namespace. No class gains a member and no signature changes, so existing callers compile as before. The helper that the three methods use returns a std::u16string, and the document manager and the recent-file list take a string view. The temporary lives until the end of the call expression, so those views remain valid for the whole call. The only new includes are cstddef and optional from the standard library.

The result is a path in the POSIX sense. A URL with a drive letter, such as file:///C:/a.xml, becomes /C:/a.xml, which is the correct reading on a system where that is an ordinary directory name. Whether a Windows build would ever need the leading slash removed still has to be checked, and I would not add that rule without such a need.

Tests should pin the command-line behaviour first: the URL with %20 gives the decoded m_strFileName together with FileOpen, and a plain path containing %20 stays as written. Next come the multi-byte character, the localhost form, and one case for each kind of URL that is kept unchanged. For the application object, opening a document by its URL while it is already open by its path should answer the same document. Adding both forms to the recent-file list should leave one entry.

@@ -4,6 +4,9 @@
  * after LoadStdProfileSettings, and the methods that use it do nothing or answer empty without it.
  * Changes to that list are saved and shown in the frame's menu. Closing goes through
  * CloseMainFrame, which sets m_bEnded so that it calls ExitInstance only once.
+ * A file may be named by its path or by a local file URL ("file:///home/me/a%20b.xml"), as desktop
+ * launchers pass it. The URL is turned into the path where it comes in: on the command line, in
+ * OpenDocumentFile and in AddToRecentFileList.
  */
 #include "platform/docview/winapp.h"
 
@@ -18,6 +21,8 @@
 #include "platform/docview/recentfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,13 +30,116 @@
 
 // The list can be no longer than the range of command ids set aside for its menu entries.
 const UINT kMaxRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// Compares without regard to the case of ASCII letters; lower is in lower case already.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+        const char16_t chLower = a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a + (u'a' - u'A')) : a;
+        return chLower == b;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// Appends UTF-8 bytes to rText as UTF-16. Answers false when they are not well-formed UTF-8; rText
+// may then hold a part of them.
+bool AppendUtf8(const std::vector<BYTE>& vecBytes, std::u16string& rText) {
+    std::size_t i = 0;
+    while (i < vecBytes.size()) {
+        const BYTE nLead = vecBytes[i++];
+        char32_t cp = nLead;
+        char32_t cpLowest = 0;  // a smaller value in a sequence of this length is overlong
+        int nFollowing = 0;
+        if (nLead >= 0xF0 && nLead <= 0xF4) {
+            cp = nLead & 0x07u;
+            cpLowest = 0x10000;
+            nFollowing = 3;
+        } else if (nLead >= 0xE0 && nLead < 0xF0) {
+            cp = nLead & 0x0Fu;
+            cpLowest = 0x800;
+            nFollowing = 2;
+        } else if (nLead >= 0xC0 && nLead < 0xE0) {
+            cp = nLead & 0x1Fu;
+            cpLowest = 0x80;
+            nFollowing = 1;
+        } else if (nLead >= 0x80) {
+            return false;
+        }
+        for (; nFollowing > 0; --nFollowing) {
+            if (i == vecBytes.size() || (vecBytes[i] & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (vecBytes[i++] & 0x3Fu);
+        }
+        if (cp < cpLowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            rText += static_cast<char16_t>(0xD800 + (cp >> 10));
+            rText += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            rText += static_cast<char16_t>(cp);
+        }
+    }
+    return true;
+}
+
+// The path a file URL stands for, or nothing when the text is no file URL, names another host, has
+// a query or a fragment, or holds an escape that cannot be part of a path.
+std::optional<std::u16string> PathOfFileUrl(std::u16string_view url) {
+    if (!EqualsNoCase(url.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return std::nullopt;
+    url.remove_prefix(kFileUrlPrefix.size());
+    const std::size_t nPathStart = url.find(u'/');
+    if (nPathStart == std::u16string_view::npos) return std::nullopt;
+    if (url.find_first_of(u"?#") != std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view host = url.substr(0, nPathStart);
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return std::nullopt;
+    url.remove_prefix(nPathStart);
+
+    std::u16string path;
+    std::vector<BYTE> vecBytes;
+    for (std::size_t i = 0; i < url.size();) {
+        if (url[i] != u'%') {
+            path += url[i++];
+            continue;
+        }
+        // A character outside ASCII takes several escapes ("%C3%A9"), so a run of them is
+        // collected and converted as a whole.
+        vecBytes.clear();
+        for (; i < url.size() && url[i] == u'%'; i += 3) {
+            if (i + 2 >= url.size()) return std::nullopt;
+            const int nHigh = HexValue(url[i + 1]);
+            const int nLow = HexValue(url[i + 2]);
+            if (nHigh < 0 || nLow < 0) return std::nullopt;
+            const int nByte = nHigh * 16 + nLow;
+            // Neither a zero byte nor a slash can belong to a file's name.
+            if (nByte == 0 || nByte == '/') return std::nullopt;
+            vecBytes.push_back(static_cast<BYTE>(nByte));
+        }
+        if (!AppendUtf8(vecBytes, path)) return std::nullopt;
+    }
+    return path;
+}
+
+// The path for a name given as a path or as a file URL. Text that is not a usable file URL comes
+// back unchanged. So does a path made here, because it begins with '/'.
+std::u16string ToLocalPath(std::u16string_view pathOrUrl) {
+    return PathOfFileUrl(pathOrUrl).value_or(std::u16string(pathOrUrl));
+}
 
 }  // namespace
 
 void CCommandLineInfo::ParseParam(std::u16string_view param, BOOL bFlag, BOOL /*bLast*/) {
     // Only the first plain argument counts: "-x", "a.txt", "b.txt" opens a.txt.
     if (bFlag || !m_strFileName.empty()) return;
-    m_strFileName = param;
+    // Converted here already, so that whoever reads m_strFileName finds a path.
+    m_strFileName = ToLocalPath(param);
     m_nShellCommand = FileOpen;
 }
 
@@ -117,7 +225,8 @@
 
 void CWinApp::AddToRecentFileList(std::u16string_view path) {
     if (!m_pRecentFileList) return;
-    m_pRecentFileList->Add(path);
+    // A URL and the path it stands for share one entry.
+    m_pRecentFileList->Add(ToLocalPath(path));
     SaveRecentFileList();
     RefreshMainMenu();
 }
@@ -139,7 +248,11 @@
     m_pDocManager->AddDocTemplate(std::move(pTemplate));
 }
 
-CDocument* CWinApp::OpenDocumentFile(std::u16string_view path) { return m_pDocManager->OpenDocumentFile(path); }
+CDocument* CWinApp::OpenDocumentFile(std::u16string_view path) {
+    // The manager compares paths to find a document that is already open, so it is given the path
+    // and not the URL.
+    return m_pDocManager->OpenDocumentFile(ToLocalPath(path));
+}
 
 BOOL CWinApp::SaveAllModified() { return m_pDocManager->SaveAllModified(); }
 
